On macOS, moving a file or folder to a place that must be free relies on fallback steps, although the system offers a single rename that refuses an occupied target. Use that rename where macOS provides it, so that a folder's free-place check and its move happen together.

renameToFreePlace promises a rename that fails where anything stands at the target. Today only the JUCE_LINUX branch asks the system for this directly, through renameat2 with RENAME_NOREPLACE. A macOS build skips that branch and starts at the fallback, which makes a hard link for a file. Folders cannot be hard-linked, so they go to a check followed by a plain rename. That is two steps, and something can appear at the target between them. Pack extraction moves files with Placement::onlyWhereNothingIs, so this path is in regular use.

macOS has renamex_np with RENAME_EXCL, which does the same job as the Linux call for files and folders alike. I put both calls behind one helper, renameExclusive, which returns 0 or the error code, as the other platform functions do. A second macOS block inside renameToFreePlace would need its own copy of the list of codes that lead on to the fallback. With the helper, that list is written once. renamex_np arrived with macOS 10.12, so I guard it with __builtin_available and return ENOSYS on older systems. ENOSYS is already in the list, so those systems keep the fallback, as do other POSIX platforms.

Take a folder "Pack" renamed to "Lead" on macOS, with an empty "Lead" created just after the check. Under the present lines the plain rename can take that folder's place and return 0. Under the new lines renamex_np returns EEXIST, which is not in the list and is therefore the result. If the volume does not support the exclusive rename and answers ENOTSUP, the code goes on to the check and the plain rename as before. On Linux the same call is made and the same codes are final.

A change of case alone may also get EEXIST from the new call. The code calling renameToFreePlace probably handles that already, since the fallback can report the same code, but this should be checked on a volume that ignores case. A macOS test should pin down that renaming a folder onto an existing empty folder fails with both left in place, and that a rename to a free name succeeds.

@@ -239,6 +239,22 @@
     bool isExistsError (int e) { return e == EEXIST || e == ENOTEMPTY; }
     bool isCrossVolumeError (int e) { return e == EXDEV; }
 
+    /** 0, or the error: the system's own rename to a free place, check and move in
+        one step. ENOSYS where the system has none. */
+    int renameExclusive (const char* from, const char* to)
+    {
+       #if JUCE_LINUX
+        return ::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+       #else
+       #if JUCE_MAC
+        if (__builtin_available (macOS 10.12, *))
+            return ::renamex_np (from, to, RENAME_EXCL) == 0 ? 0 : errno;
+       #endif
+        juce::ignoreUnused (from, to);
+        return ENOSYS;
+       #endif
+    }
+
     // Compares device and inode, which together identify an entry. lstat looks at a link itself,
     // so a link and the file it leads to count as different; if either path cannot be examined the
     // answer is false.
@@ -251,15 +267,11 @@
     /** A rename that fails where anything stands at the target. */
     int renameToFreePlace (const char* from, const char* to)
     {
-       #if JUCE_LINUX
-        if (::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
-            return 0;
         // These codes mean that the kernel or the file system does not offer this kind of rename,
-        // so the next way is tried. Others are final, among them EEXIST for a taken place and
-        // EXDEV, which moveFile needs to see in order to copy.
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
-            return errno;
-       #endif
+        // so the next way is tried. Success and other codes are final, among them EEXIST for a
+        // taken place and EXDEV, which moveFile needs to see in order to copy.
+        if (const auto e = renameExclusive (from, to); e != EINVAL && e != ENOSYS && e != ENOTSUP && e != EOPNOTSUPP)
+            return e;
         // A file system without that rename: a link is made only where nothing is.
         struct stat info {};
         // Folders cannot be hard-linked, so they go straight to the check before the plain rename.
